When the bicycle server's answer to the rider check is missing or unusable, the home page does nothing at all. The user has just scanned a bicycle, the scanner has closed, and there is no sign that anything went wrong. The only way forward is to open the scanner and scan the same code again.

Please tell the user that the check failed and let them either cancel or repeat it for the code already scanned. A successful repeat should continue as a first check does. If the user has moved to another page by then, nothing should appear.

The rider check starts in scannerFinished. It stores the scanned code in QRCode_, reads the phone of the signed-in user, hides both values from the log and posts the phone to the bicycle server with kRiderAction. The answer arrives in riderChecked, which passes the body to HomeReplies::rider. If that gives no rider, the function returns at once. By then the scanner has been popped, so the user is back on the home page with no message and no page to continue on.

The body is an optional string, so a request that got no answer probably arrives as an empty optional, and HomeReplies::rider probably gives nothing for it, as it does for text it cannot read. I don't need to tell these cases apart. In each of them the code is still in QRCode_ and the request can simply be sent again, so one alert with a cancel button and a retry button covers them all. I prefer this to an automatic repeat, because a dead connection would then either loop or need a limit and a delay. I also prefer it to opening BikeFailedVC, because that page is for a rider whose times value exceeds kMaxDailyChecks, and a lost reply says nothing about that count.

The retry has to send exactly the request that the scan sends, so the request needs to live in one place. I move it into a file-local function, requestRiderCheck, which takes the code and the caller. A private member would also work, but it would need a declaration in the class header, and the function uses nothing private: the setting key, the path and the action number are public constants of the class. The order inside it matters. BikePartner::hideFromLog must still run before getDataWithURL, because the phone travels in the request's body, and keeping both calls in one function means the retry cannot forget that step. The phone is read from UserUtils on each call, so a retry uses the number stored at that moment.

The alert's click handler holds the page through a weak_ptr. A shown alert keeps itself alive until it is dismissed, and a strong pointer in its handler would keep the page alive with it for no benefit. The handler compares the pressed index with cancelButtonIndex() and sends the request only for the other button. It reads the code from QRCode_ when the button is pressed instead of capturing a copy, because riderChecked reads the same member when the reply comes. The code hidden from the log and the code handed to the next page therefore agree, even if another scan has replaced the value meanwhile.

The alert gets the same condition as the pages: if topsItsStack is false, the user has moved on, and a message about the bicycle would cover an unrelated screen. I also require QRCode_ to hold a value, because without a scanned code there is nothing to repeat. A retry needs no special handling when its reply comes. It goes through riderChecked like the first one, so a second failure shows the alert again, and a rider leads to the same choice of page.

Take a valid 32-unit code, a stored phone of 10000000000 and a reply whose body is absent. Under the present lines the request carries phone=10000000000, and riderChecked then returns without any visible effect. Under the new lines the first request is identical, but the failed reply shows an alert titled 租车信息获取失败 with 取消 at index 0 and 重试 at index 1. Pressing 重试 posts phone=10000000000 again with kRiderAction, while pressing 取消 sends nothing. If the second reply holds a readable rider, riderChecked passes the alert branch and goes on with the code from the first scan.

The bicycle server may count each request towards times, which still has to be checked. Even if it does, a retry should cost no more than scanning the code again, since both send one request, and the limit in riderChecked still applies to the reply.

Tests should pin down that an absent body after a valid scan shows one alert with two buttons and pushes nothing. Pressing 重试 should send one more request with the same body, and a good reply to it should open the page with the scanned code. Pressing 取消 should send nothing, and a failed reply that arrives while another page is on top, or with no code scanned, should show no alert.

@@ -1,6 +1,6 @@
 // The bicycle-rental entry: the scanner's result, the rider check on the
-// bicycle server and the road to the partner's page, the identity form or
-// the failure page. No value of the rider is written to the log.
+// bicycle server with its retry, and the road to the partner's page, the
+// identity form or the failure page. No value of the rider is written to the log.
 #include "app/common/data_access.h"
 #include "app/common/user_utils.h"
 #include "app/shell/home/bike_partner.h"
@@ -12,6 +12,28 @@
 #include "platform/text/utf16.h"
 #include "platform/ui/alert_view.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The alert for a rider check that brought no usable reply.
+constexpr const char* kCheckFailedTitle = "租车信息获取失败";
+constexpr const char* kCheckFailedMessage = "请检查网络后重试";
+constexpr const char* kCheckCancelTitle = "取消";
+constexpr const char* kCheckRetryTitle = "重试";
+
+// Asks the bicycle server about the signed-in user, for a fresh scan and for a retry alike. The
+// code is not sent; it is passed only to be kept out of the log.
+void requestRiderCheck(const std::string& code, const std::shared_ptr<Caller>& caller) {
+    using Page = KQ_MainCenter2ViewController;
+    const std::string phone = UserUtils::userInfo().phone.value_or("");
+    // Has to come before the request, which carries the phone in its body.
+    BikePartner::hideFromLog({code, phone});
+    DataAccess::instance().getDataWithURL(
+        platform::Settings::shared().string(Page::kBikeServerSetting) + std::string(Page::kRiderPath),
+        "phone=" + platform::escapeFormValue(phone), caller, Page::kRiderAction);
+}
+
+}  // namespace
 
 void KQ_MainCenter2ViewController::bikeCodeFinishWithViewController(const std::shared_ptr<ui::ViewController>& scanner,
                                                                     const std::string& code) {
@@ -39,19 +61,29 @@
         return;
     }
     // Kept in a member because riderChecked receives only the reply's body and reads the code from
-    // here.
+    // here, and so that a failed check can be repeated without another scan.
     QRCode_ = code;
-    const std::string phone = UserUtils::userInfo().phone.value_or("");
-    // Has to come before the request, which carries the phone in its body.
-    BikePartner::hideFromLog({code, phone});
-    DataAccess::instance().getDataWithURL(
-        platform::Settings::shared().string(kBikeServerSetting) + std::string(kRiderPath),
-        "phone=" + platform::escapeFormValue(phone), self(), kRiderAction);
+    requestRiderCheck(code, self());
 }
 
 void KQ_MainCenter2ViewController::riderChecked(const std::optional<std::string>& body) {
     auto rider = HomeReplies::rider(body);
-    if (!rider) return;
+    if (!rider) {
+        // Without a scanned code there is nothing to repeat, and a user who has moved to another
+        // page is not disturbed.
+        if (!QRCode_ || !topsItsStack("the rider check's retry alert")) return;
+        auto alert = std::make_shared<ui::AlertView>(
+            kCheckFailedTitle, kCheckFailedMessage, std::weak_ptr<ui::AlertViewDelegate>(),
+            std::optional<std::string>(kCheckCancelTitle), std::vector<std::string>{kCheckRetryTitle});
+        // Weak, so that an alert left open does not keep the page alive.
+        std::weak_ptr<KQ_MainCenter2ViewController> weakPage = self();
+        alert->setClickHandler([weakPage](ui::AlertView& pressed, int buttonIndex) {
+            if (buttonIndex == pressed.cancelButtonIndex()) return;
+            if (auto page = weakPage.lock()) requestRiderCheck(page->QRCode_.value_or(""), page);
+        });
+        alert->show();
+        return;
+    }
     BikePartner::hideFromLog({rider->realName, rider->certNo, rider->phone});
     // The reply may come after the user has moved to another page; then nothing is pushed.
     if (!topsItsStack("the rider check's page")) return;
